The shopper walks cover a keyword search only when it ends in 立即购买, and they reach 加入购物车 only by way of the categories. A buyer who searches for 茶 and puts the first hit in the cart follows a road that no walk here takes. Please add a walk for it. It should show that the spec choice is complete, that exactly one cart line arrives for the buyer, that no confirmation page opens and that no order is made. The two existing search walks must keep their checks, and the search steps should not be written out a third time.

The comment at the top of the file names three roads. The first searches for 茶 and buys through 立即购买, the second goes from 全部分类 to a goods and ends in 加入购物车, and the third searches again and orders to a new address. Both search roads therefore end in a purchase, and the only cart road starts from a category. Search followed by 加入购物车 is the missing combination, although it is an ordinary thing for a shopper to do.

The combination is worth its own case because the two buttons lead to different results. GoodsDetailView declares AddGWC and BuyNow as separate steps, while both buttons open a spec sheet whose confirming button is the same SizeSelectView->ljgmtn. If the sheet mixed up its two purposes on a goods opened from a search, the buy walks would still pass, since they want an order anyway. The category walk probably catches a general mix-up of that kind, but it takes another road and most likely opens another goods.

The new case is searchTeaToCart. It opens the home tab, searches for 茶, opens the first hit, taps jrgwctn, checks that matchState() is Matched and taps the sheet's ljgmtn. It then waits until the services hold one row in cart_lines for seller 1001. I ask the store and not a label on the page, because the row is what the buyer really gets, and a label could change before any reply comes in.

That count only means something from a known start. If the seeded data already held two lines for seller 1001, a correct add would give at least two and the wait for 1 would never succeed. If it held one, the wait would succeed before the tap had done anything. So the case deletes that seller's cart lines before the home tab opens. With an empty cart, one successful add gives 1, and a request that is lost leaves 0 and fails the wait.

One cart line alone does not prove that the purchase stayed out of it, so I also pin down what must not happen. The case reads the number of rows in orders before the walk and compares it with the number at the end. If there are, say, 12 orders at the start, a correct add leaves 12, and an add that also places an order gives 13 and fails the QCOMPARE. I compare with the earlier count and not with a fixed number, because the sandbox may well be seeded with orders of its own.

An order count is still not enough, because a confirmation page that opens by mistake makes no order until the buyer submits it. The case therefore requires that no MySubmitOrderView exists under the root. A check for absence is only worth something once the page is at rest, so I first wait with settle() until no request is open, and then let a queued turn run with runQueued(). Without those two waits the check could run before a wrong page had time to appear.

The search steps are already written out in full in searchTeaAndPay and in searchBuyToANewAddress, with the same five statements in both. A third copy would be the easy way, but a later change to the search page would then need the same correction in three places. I move the five statements into walkSearch, which takes the keyword as an argument, and all three walks call it. I keep walkFirstHit separate, because it deals with the goods list, and the category road also arrives at a list without any search.

The existing check that the search page comes and has its SearchBar must survive that move. SearchTableView builds its controls only when the hot-word request has finished, so the wait is needed and not just a formality. I considered letting walkSearch return a null pointer on failure, but then the report would no longer name the condition that failed. It is a void function with the same QVERIFY inside, so the failed condition is reported as it is today.

A QVERIFY inside a helper returns from the helper and not from the test. Suppose the search page opens but its SearchBar stays null. Today the QVERIFY ends the test function at that point. With the helper alone, the walk would go on to wait for a goods list that cannot come. Each caller therefore checks QTest::currentTestFailed() right after walkSearch, so the walk stops there as before. With a SearchBar present, the same text is typed and the same searchBarSearchButtonClicked call is made as now.

The two buy walks keep their screenshot names, and the new case uses walk-search-cart-list, so it overwrites neither walk-search-list nor walk-address-list. The comment at the top of the file gains the new road, since it serves as the list of what these walks cover. The assumption I rely on is that the first hit for 茶 can go into the cart as well as be bought. That is probably so, because searchTeaAndPay buys the first hit of the same search.

@@ -1,5 +1,6 @@
 // A new user's first purchase against the sandbox, from the home tab only: search 茶, open the
-// first hit, 立即购买, the spec sheet's 确定, the confirmation, the cashier and the pay sheet; and
+// first hit, 立即购买, the spec sheet's 确定, the confirmation, the cashier and the pay sheet; the
+// same search with 加入购物车 in place of 立即购买, which makes a cart line and no order; and
 // home → the carousel's 全部分类 → the first sub-category → a goods (three taps) → 加入购物车; and
 // the same search road to the confirmation, where the buyer adds a new address and the order
 // goes there.
@@ -77,6 +78,17 @@
     return goods;
 }
 
+// The home tab's search bar, the keyword typed on the search page, and the keyboard's search key.
+// A caller asks QTest::currentTestFailed() afterwards: a failure here ends only this step.
+void walkSearch(HomeFixture &f, FirstPagerVC *home, const QString &keyword)
+{
+    home->searchBarShouldBeginEditing(nullptr);
+    SearchTableView *search = walkWaitPage<SearchTableView>(f);
+    QVERIFY(search && TestSupport::waitFor([search] { return search->SearchBar != nullptr; }));
+    AccountPageFixture::typeInto(search->SearchBar->textField(), keyword);
+    search->searchBarSearchButtonClicked(search->SearchBar);
+}
+
 // The goods list that opened, with its rows and pictures in (a screenshot taken), then its first
 // goods' page; null when a step does not come.
 GoodsDetailView *walkFirstHit(HomeFixture &f, const QString &shot)
@@ -110,6 +122,7 @@
 
 private Q_SLOTS:
     void searchTeaAndPay();
+    void searchTeaToCart();
     void categoryToCart();
     void searchBuyToANewAddress();
 };
@@ -122,11 +135,8 @@
     QVERIFY(HomeFixture::waitFilled(home));
     walkScreenshot(f, QStringLiteral("walk-home"));
 
-    home->searchBarShouldBeginEditing(nullptr);
-    SearchTableView *search = walkWaitPage<SearchTableView>(f);
-    QVERIFY(search && TestSupport::waitFor([search] { return search->SearchBar != nullptr; }));
-    AccountPageFixture::typeInto(search->SearchBar->textField(), QStringLiteral("茶"));
-    search->searchBarSearchButtonClicked(search->SearchBar);
+    walkSearch(f, home, QStringLiteral("茶"));
+    QVERIFY(!QTest::currentTestFailed());
     GoodsDetailView *goods = walkFirstHit(f, QStringLiteral("walk-search-list"));
     QVERIFY(goods);
     walkScreenshot(f, QStringLiteral("walk-goods-page"));
@@ -170,6 +180,32 @@
                                               { cashier->orderNo }).toInt(), 1);
 }
 
+void tst_ShopperWalk::searchTeaToCart()
+{
+    HomeFixture f;
+    walkPrepare(f);
+    f.sandbox.server().store().exec(QStringLiteral("DELETE FROM cart_lines WHERE seller_id = 1001"));
+    const int ordersBefore = f.sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt();
+    FirstPagerVC *home = f.openHome();
+    QVERIFY(HomeFixture::waitFilled(home));
+    walkSearch(f, home, QStringLiteral("茶"));
+    QVERIFY(!QTest::currentTestFailed());
+    GoodsDetailView *goods = walkFirstHit(f, QStringLiteral("walk-search-cart-list"));
+    QVERIFY(goods);
+    walkTap(goods->jrgwctn);
+    QCOMPARE(goods->SizeSelectView->matchState(), GoodsDetailSizeRules::MatchState::Matched);
+    walkTap(goods->SizeSelectView->ljgmtn);
+    QVERIFY(TestSupport::waitFor([&f] {
+        return f.sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM cart_lines WHERE seller_id = 1001")).toInt() == 1;
+    }));
+
+    // The goods waits in the cart: no confirmation came up and no order was made.
+    QVERIFY(MineFixture::settle());
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(f.pages<MySubmitOrderView>().isEmpty());
+    QCOMPARE(f.sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), ordersBefore);
+}
+
 void tst_ShopperWalk::categoryToCart()
 {
     HomeFixture f;
@@ -202,11 +238,8 @@
     walkPrepare(f);
     FirstPagerVC *home = f.openHome();
     QVERIFY(HomeFixture::waitFilled(home));
-    home->searchBarShouldBeginEditing(nullptr);
-    SearchTableView *search = walkWaitPage<SearchTableView>(f);
-    QVERIFY(search && TestSupport::waitFor([search] { return search->SearchBar != nullptr; }));
-    AccountPageFixture::typeInto(search->SearchBar->textField(), QStringLiteral("茶"));
-    search->searchBarSearchButtonClicked(search->SearchBar);
+    walkSearch(f, home, QStringLiteral("茶"));
+    QVERIFY(!QTest::currentTestFailed());
     GoodsDetailView *goods = walkFirstHit(f, QStringLiteral("walk-address-list"));
     QVERIFY(goods);
     walkTap(goods->ljgmtn);
